When the last price has no row of its own in the price-volume table, for example a new high that the table does not contain yet, the panel centres on the middle of the day's range, which can be far from where trading is. It should centre on the traded price nearest to the last price. Without a usable last price, the middle stays the centre.

`LastIndex` looks for the row whose price text is the last price, and when it finds none it returns `rows_.size() / 2`. That fallback treats two situations alike. In one, no last price is known, and the middle row is a reasonable guess. In the other, the last price is known but has no row. The last price comes from the basic quote and the rows come from another node, so the quote can probably run ahead of the table. The window then jumps away from the market just when the price reaches new ground.

Take twenty rows from 10.60 down to 10.41, stored with the highest price first, and a last price of "10.61". The present fallback returns index 10, which is the 10.50 row, while the row next to the market is index 0. With the new lines the result is index 0. A gap inside the range shows the same problem: with rows 10.60, 10.57, 10.50 and 10.40 and a last price of "10.58", the present result is index 2, the 10.50 row. The new result is index 1, because 10.57 is only 0.01 away.

I keep the text match first, so a last price that has its own row gives the same index as before. Only after that match fails do I compare numbers. I parse the display text of `deal_price` instead of using the cell's integer value, because `last_` is itself display text and `ToInt64` on a price cell gives a raw integer whose scale depends on its decimals. Parsing both texts puts them on one scale. Stopping at the first row below the last price would be shorter, but across a gap it can choose the farther neighbour, so I measure the distance to each row.

The middle row has to remain for cases where no nearest price makes sense. An empty last price does not parse, and "0.00" parses but is not a real traded price; without a check it would pull the window to the lowest row. Both make the helper return -1, and so does an empty table. A row whose price does not parse, such as "--", is skipped. When two rows are equally far away, the strict comparison is meant to keep the higher price, but binary rounding of the decimals can tip it to the lower one. That moves the centre by a single row, which I accept.

The comments on the fallback and at the top of the file need to describe the nearest row as well. `LastIndex` is private, so a test should call `SetTable` with more rows than the window holds and check which prices `Render` shows. It should cover a last price above the highest row, one below the lowest row and one in an uneven gap. It should also pin that an empty last price and "0.00" still centre on the middle row, and that a last price without its own row puts no ">" on its neighbour.

@@ -2,8 +2,8 @@
  * Shows the day's price-volume table as a window of rows around the last price. Request asks for
  * one node of scope type 10. Update takes that node's rows and the last price found under an
  * l2_fast_quote root, and SetTable stores the rows with the highest price first. LastIndex finds
- * the last price's row and Render centres its window on it. Json gives the rows back in their
- * joined ascending order.
+ * the last price's row, or the row nearest in price when it has none, and Render centres its
+ * window on that row. Json gives the rows back in their joined ascending order.
  */
 #include "tools/qzlv2/PriceVolumePanel.h"
 
@@ -31,6 +31,31 @@
 QString Lots(const nscell::DataRow& row, const char* column) {
     return Grouped(row.Get(QLatin1String(column)).ToInt64() / kSharesPerLot)
         .rightJustified(kNumberColumns);
+}
+
+// The index of the row whose price is nearest to `last`, or -1 when `last` is not a positive price
+// or no row has a readable one. Both sides are read from their display text, so they share a scale.
+int NearestIndex(const QList<nscell::DataRow>& rows, const QString& last) {
+    bool known = false;
+    const double target = last.toDouble(&known);
+    if (!known || !(target > 0)) {
+        return -1;
+    }
+    int nearest = -1;
+    double smallest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        bool readable = false;
+        const double price = rows[i].Get("deal_price").DisplayText().toDouble(&readable);
+        if (!readable) {
+            continue;
+        }
+        const double distance = std::abs(price - target);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The last price of the basic quote under the stock's "l2_fast_quote" node, as price text.
@@ -93,9 +118,11 @@
             return i;
         }
     }
-    // The price is matched by its display text; with no match, the window centres on the middle
-    // row.
-    return rows_.size() / 2;
+    // The price is matched by its display text. With no match, e.g. a new high that the table does
+    // not have yet, the window centres on the row nearest in price; without a usable last price,
+    // on the middle row.
+    const int nearest = NearestIndex(rows_, last_);
+    return nearest >= 0 ? nearest : int(rows_.size()) / 2;
 }
 
 // The window of rows centred on the last price, as many as the lines leave room for.
